The render view frame tests cover one frame of one view and leave several promises unchecked. Nothing shows that two views made under different clear colours keep their own, or that a whole frame of a windowed view reaches its own window. A frame without a device, which should record only its time, is untested. The present cases cut a view's width but never its height, and the recorded time is checked against the same value on both passes. Please cover these cases, and have each test leave the total time and full-screen setting as it found them.

The first frame test makes one view with ClearColorRed at 10, renders it twice and compares four recorded calls with a fixed list. That pins the order of clear, begin, end and present, but only for a 320 x 240 view without a window of its own. The present test calls ZRPresent directly with windowed views, so it never shows that a frame drawn by Render hands the view's size and window to the device. Each half is checked, and the connection between them is not.

There is also a weak check in the first test. Both passes of the loop set gTotalTime to 12.5 and then expect mTimeOfLastRender to be 12.5. After the first pass the view already holds 12.5, so the second pass would succeed even if Render without camera views stored nothing. Deriving the time from the pass fixes this: 13.5 minus withViews gives 12.5 for the pass with camera views and 13.5 for the pass without them. Time still moves forward between the two frames, which is the natural direction for anything that reads the clock.

Most of what I want to add has the same shape: clear the log, set the time, render, and collect the frame's calls. I put that in a fixture helper, RenderFrameAt, and let it return what FrameCalls returns. A second helper, WholeFrame, builds the expected list from a clear and a present, because the two scene calls in the middle take no arguments and do not vary. The comparison stays on the complete list, so an extra clear or a missing present still fails exactly as it does today.

For the clear colour, the present test body already implies that the setting is read when the view is made: it sets red back to 0 before rendering and still expects red 10. What it does not show is a second view. I make one view with red 200 and another with red 0, then render the second before the first. The expected clear for red 200 is 0xFFC80000, which is recorded as 4291297280, and for red 0 it is 0xFF000000, recorded as 4278190080. A colour shared between views would make one of the two comparisons fail.

The second view in that test is also the windowed one, at 320 x 180. Its frame must end in Present(320, 180, 320, 180, 1), while the plain view's frame ends in Present(320, 240, 320, 240, 0). Using one pair of views for colour, size and window keeps the test short, and it mirrors how the program would run several views on one device. Afterwards I compare both recorded times, 1.0 for the windowed view and 2.0 for the other, so a time kept in common would show up too.

WindowedView is a local struct inside the present test at the moment. Two tests need it now, so I move it to the anonymous namespace unchanged. Its handle is the view's own address, which is enough here because the recorded call only shows 1 where the handle is set and 0 where it is null. I prefer moving it to writing a second local copy, since the two would have to stay identical.

The header of the render view states that without a device only the frame's time is recorded. No test in these places covers that promise. I make the view while the device exists, keep the pointer, set gD3DDevice to null for one Render, and put the pointer back straight away. The device is not released, so the recorder that mRecording points to stays valid and can be asked what arrived. I check the full call log here and not only the four frame calls, because nothing at all should be recorded.

Putting the device back before any expectation matters. The fixture's TearDown releases gD3DDevice only when it is set, so leaving it null would leak the device, and the view's destructor may well want it too. Once it is back, the same view renders again at a later time, and I expect a whole frame to black. That shows the skipped frame leaves the view usable, which is the part a real caller would care about after a device returns.

In the present table, the existing oversized view is 640 x 200, so only the width is cut, to 320. An implementation that clamped width and forgot height would pass every row. A 200 x 640 view should give Present(200, 240, 200, 240, 1), and a 640 x 480 view should give Present(320, 240, 320, 240, 1). Both follow from the comment above the test, which says that a view larger than the buffer is cut to it. I also add the combination of no view and full screen, where both reasons for showing the whole buffer hold at once and the rectangles stay at -1.

The globals need tidier handling as the number of tests grows. gTotalTime is changed by the first test and never put back, so whatever runs next in the same process starts at 12.5. gFullscreen is saved and restored by hand at the end of the present test. I move both into the fixture next to the saved frame delta, so TearDown restores them for every test here. For gTotalTime I declare the saved member with decltype, which keeps its exact type whatever that is.

I considered checking more of a frame, such as the result of a failing Present or the calls of a four-view layout. What the program does in those cases would have to be read from its implementation first, so I leave them alone. The expectations I add rest on the header's description, the comments beside the tests, and the arithmetic of the colours. I also leave the green and blue settings out, because only the red key is used here and I would be guessing the names of the others.

The existing expectations all stay: both passes of the first test still compare the same four calls, and the four original present rows keep their values. The new tests should pass whether they run alone or after the others, which is why each one sets ClearColorRed itself before making its views. Only test code changes, so nothing that the engine does is affected.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// A view with a window of its own; the recording device takes any handle.
+struct WindowedView : ZURenderView
+{
+  using ZURenderView::ZURenderView;
+  void* GetWindowHandle() override { return this; }
+};
+
 class RenderViewFrameTest : public D3DDeviceFixture
 {
 protected:
@@ -20,6 +27,8 @@
   {
     gShowFrameRate = 0;
     gFrameDeltaTime = mSavedDelta;
+    gTotalTime = mSavedTotalTime;
+    gFullscreen = mSavedFullscreen;
     D3DDeviceFixture::TearDown();
   }
 
@@ -36,7 +45,24 @@
     return calls;
   }
 
+  // Renders one frame at inTime and returns its FrameCalls.
+  std::vector<std::string> RenderFrameAt(ZURenderView& ioView, float inTime)
+  {
+    ClearCalls();
+    gTotalTime = inTime;
+    ioView.Render();
+    return FrameCalls();
+  }
+
+  // What FrameCalls gives for one whole frame with this clear and this present.
+  static std::vector<std::string> WholeFrame(const std::string& inClear, const std::string& inPresent)
+  {
+    return {inClear, "BeginScene()", "EndScene()", inPresent};
+  }
+
   float mSavedDelta = gFrameDeltaTime;
+  decltype(gTotalTime) mSavedTotalTime = gTotalTime;
+  int32 mSavedFullscreen = gFullscreen;
 };
 }  // namespace
 
@@ -49,27 +75,38 @@
   {
     SCOPED_TRACE(withViews);
     view.mShouldRenderCameraViews = withViews;
-    ClearCalls();
-    gTotalTime = 12.5f;
-    view.Render();
-    const std::vector<std::string> expected = {"Clear(0, 7, 4278845440, 1, 0)", "BeginScene()", "EndScene()",
-                                               "Present(320, 240, 320, 240, 0)"};
-    EXPECT_EQ(FrameCalls(), expected);
-    EXPECT_FLOAT_EQ(view.mTimeOfLastRender, 12.5f);
+    // Another time for each pass, so that the second cannot pass on the first one's value.
+    const float frameTime = 13.5f - static_cast<float>(withViews);
+    EXPECT_EQ(RenderFrameAt(view, frameTime),
+              WholeFrame("Clear(0, 7, 4278845440, 1, 0)", "Present(320, 240, 320, 240, 0)"));
+    EXPECT_FLOAT_EQ(view.mTimeOfLastRender, frameTime);
   }
+}
+
+// Two views on one device: each frame has the colour its view was made with, and goes to that
+// view's window at that view's size.
+TEST_F(RenderViewFrameTest, EachViewKeepsItsOwnColourWindowAndTime)
+{
+  gIniCache.SetInt(u"Config", u"Display", u"ClearColorRed", 200);
+  ZURenderView red(320.0f, 240.0f);
+  gIniCache.SetInt(u"Config", u"Display", u"ClearColorRed", 0);
+  WindowedView black(320.0f, 180.0f);
+  EXPECT_EQ(RenderFrameAt(black, 1.0f),
+            WholeFrame("Clear(0, 7, 4278190080, 1, 0)", "Present(320, 180, 320, 180, 1)"));
+  EXPECT_EQ(RenderFrameAt(red, 2.0f),
+            WholeFrame("Clear(0, 7, 4291297280, 1, 0)", "Present(320, 240, 320, 240, 0)"));
+  EXPECT_FLOAT_EQ(black.mTimeOfLastRender, 1.0f);
+  EXPECT_FLOAT_EQ(red.mTimeOfLastRender, 2.0f);
 }
 
 // A windowed view shows its own corner of the back buffer in its own window; no view, or a full
 // screen, shows the whole buffer. A view larger than the 320 x 240 buffer is cut to it.
 TEST_F(RenderViewFrameTest, PresentGivesTheViewsCornerToItsWindow)
 {
-  struct WindowedView : ZURenderView
-  {
-    using ZURenderView::ZURenderView;
-    void* GetWindowHandle() override { return this; }
-  };
   WindowedView small(320.0f, 180.0f);
   WindowedView large(640.0f, 200.0f);
+  WindowedView tall(200.0f, 640.0f);
+  WindowedView huge(640.0f, 480.0f);
   struct Case
   {
     const char* mName;
@@ -82,8 +119,10 @@
       {"a view wider than the buffer", &large, 0, "Present(320, 200, 320, 200, 1)"},
       {"no view", nullptr, 0, "Present(-1, -1, -1, -1, 0)"},
       {"full screen", &small, 1, "Present(-1, -1, -1, -1, 0)"},
+      {"a view taller than the buffer", &tall, 0, "Present(200, 240, 200, 240, 1)"},
+      {"a view larger both ways", &huge, 0, "Present(320, 240, 320, 240, 1)"},
+      {"no view in full screen", nullptr, 1, "Present(-1, -1, -1, -1, 0)"},
   };
-  const int32 savedFullscreen = gFullscreen;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
@@ -92,7 +131,24 @@
     ZRPresent(c.mView);
     EXPECT_EQ(FrameCalls(), std::vector<std::string>{c.mExpected});
   }
-  gFullscreen = savedFullscreen;
+}
+
+TEST_F(RenderViewFrameTest, WithoutADeviceAFrameOnlyRecordsItsTime)
+{
+  gIniCache.SetInt(u"Config", u"Display", u"ClearColorRed", 0);
+  ZURenderView view(320.0f, 240.0f);
+  // Only hidden, not released: the recorder stays alive to tell what reached it.
+  IDirect3DDevice9* const device = gD3DDevice;
+  gD3DDevice = nullptr;
+  RenderFrameAt(view, 3.25f);
+  gD3DDevice = device;
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FLOAT_EQ(view.mTimeOfLastRender, 3.25f);
+
+  // With the device back, the same view draws whole frames.
+  EXPECT_EQ(RenderFrameAt(view, 3.5f),
+            WholeFrame("Clear(0, 7, 4278190080, 1, 0)", "Present(320, 240, 320, 240, 0)"));
+  EXPECT_FLOAT_EQ(view.mTimeOfLastRender, 3.5f);
 }
 
 TEST_F(RenderViewFrameTest, TheFrameTimeLineIsFormattedAndNeedsTheMidFont)
